In ProgramPasswords.WithoutASetPasswordThePopUpOpensAtOnce, both cases set the same service-device password in the same user hive. The configuration console case therefore passes its stored-password check even if its dialog stores nothing. Each case should prove that its own run stored the password.

The loop runs two cases, and both type L"Прибор" into the new-password dialog and then check that L"Прибор" matches the value under passw::kKeySvetra. Value reads the user hive, and the loop writes kKeyAdmin before each run but does not reset kKeySvetra. The second case therefore starts with the value that the first case left there. If the configuration console showed the right menu and dialog title but stored nothing, m_seen would still be correct and the Matches check would still pass.

I give each case its own password: L"Прибор" for work mode and L"Сервис" for the configuration console. Emptying kKeySvetra before each run would also remove the stale value. Separate passwords keep the stale value from matching and also make the second case replace a password that is already set, which an operator does when changing one. Both words have six letters, so the dialog probably treats them alike.

Just before the command runs, I also assert that the case's password does not match the stored value yet. This keeps the later check meaningful if somebody adds a case and reuses a password. In the first case the value is probably still empty, because the fixture gives each test its own temporary home, and a value that is not in the stored form matches nothing. In the second case the value holds the hash of L"Прибор", which L"Сервис" does not match.

Suppose the second run stores nothing. Under the present lines, Matches(L"Прибор", ...) is true because of the first case, so the test passes. Under the new lines, Matches(L"Сервис", ...) is checked against the hash of L"Прибор", gives false, and the test fails under the trace name of the configuration console case. When the program stores the password correctly, both cases pass. The expected menu and title and the check that kKeyAdmin keeps c.stored remain as they are.

@@ -119,10 +119,12 @@
     const char* name;
     std::wstring stored;
     bool config;
+    // The cases share the user hive: a password of its own shows that this case stored it.
+    std::wstring password;
   };
   const Case cases[] = {
-      {"nothing stored, work mode", L"", false},
-      {"a foreign value, configuration console", L"AQAAANCMnd8BFdERjHoAwE/Cl+sBAAAA", true},
+      {"nothing stored, work mode", L"", false, L"Прибор"},
+      {"a foreign value, configuration console", L"AQAAANCMnd8BFdERjHoAwE/Cl+sBAAAA", true, L"Сервис"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +133,12 @@
     ZarvoProgram& program = Start(c.config);
     ASSERT_TRUE(program.HandlesCommand(32788));
     m_choose = 32819;
-    m_new = L"Прибор";
+    m_new = c.password;
+    // Not there yet, so the match below can only come from this run.
+    ASSERT_FALSE(passw::Matches(c.password, Value(passw::kKeySvetra)));
     program.OnCommand(32788);
     EXPECT_EQ(m_seen, (std::vector<std::string>{kMenu, "new Назначение пароля сохранения в серв.приборе"}));
-    EXPECT_TRUE(passw::Matches(L"Прибор", Value(passw::kKeySvetra)));
+    EXPECT_TRUE(passw::Matches(c.password, Value(passw::kKeySvetra)));
     EXPECT_EQ(Value(passw::kKeyAdmin), c.stored);
   }
 }
